A program can set any divisor on its UART, but the host device only ever runs at the nearest rate that termios has a speed for. A program that asks for 3600 baud gets 2400 on the wire, so the far end reads garbage and nothing says why. Where the adapter can divide its own clock to such a rate, the line should run at it. Adapters that cannot do so should keep today's nearest rate, as should rates that termios already matches closely. Whatever is changed in the adapter must go back whenever the device is given back.

The rate of the host device is chosen in `set_line`, which computes `115200u / divisor` and hands the result to `speed_for`. That function walks a table of termios speeds and returns the one with the smallest distance. It has no way to say how far off its answer is, so `set_line` commits a bad match exactly as it commits a perfect one.

Divisor 32 shows the problem. The rate is 3600, and the table has 2400 and 4800 around it, both 1200 away. Because the comparison is `d < bd`, the earlier row wins the tie and the device is set to `B2400`. That is a third too slow, and no asynchronous receiver can follow it. `set_line` still returns true, so its caller takes the line as configured.

The caller carries on as if the rate were right: after a successful `set_line` it calls `follow_rate`, which copies `byte_ns_` into the saved slot for the write time-out. That value is probably derived from the divisor itself, so it describes 3600 baud while the wire runs at 2400. Bringing the wire to the requested rate makes the two agree without touching the timing code.

There are two ways on Linux to get a rate that has no `B` constant. One is the `termios2` interface with `BOTHER`. Its kernel header clashes with `<termios.h>`, which this code is built on, so using it would mean a second translation unit or a hand-copied kernel structure. The other is the adapter's custom divisor: `ASYNC_SPD_CUST` in the `serial_struct` flags makes the driver use `baud_base / custom_divisor` whenever termios says `B38400`.

I take the custom divisor. `TIOCGSERIAL` and `TIOCSSERIAL` are already used here for the low-latency flag, and they go through `serial_ioctl`, which a test can replace, so the new path can be tested without hardware. The price is reach: pseudo-terminals and most USB adapters refuse the request, as the comment above that call says. For them the nearest termios speed remains the answer, which is what they get today.

First I need a rule for when termios is good enough. I make `speed_for` return the whole row, so that its rate can be compared with the requested one, and `rates_agree` accepts a difference of up to 2 percent. Divisor 63 gives 1828, which is 28 away from 1800. Since 28 times 50 is 1400, which is below 1828, that line stays at `B1800`. Divisor 32 fails the same test, because 1200 times 50 is far above 3600.

`set_custom_rate` then reads the adapter's `baud_base` and rounds the clock divisor to the nearest integer. With a base of 115200 and a rate of 3600 it computes 117000 / 3600, which is 32 in integer division, and 115200 / 32 is exactly 3600. With a base of 24000000 it computes 6667, which gives 3599. In both cases `set_line` commits `B38400`, and the driver replaces that nominal speed with the divided clock.

Not every clock can produce every rate, so the result is checked with the same 2 percent rule before anything is written. A `baud_base` of zero or less is refused as well, because it says nothing about the clock. I also limit the divisor to 16 bits, since that is the width of a UART's divisor latch and a larger value could be truncated by the driver. A refusal at this stage leaves the adapter untouched.

The more awkward case is a driver that accepts `TIOCSSERIAL` but ignores the fields it does not support. Trusting the return value there would be worse than today: the line would be committed at `B38400` and really run at 38400. So `set_custom_rate` reads the structure back and reports success only if both the speed flags and the divisor are the ones it asked for. Otherwise `set_line` falls back to the nearest speed.

What is changed must also be undone. The slot gets a `rate_custom` marker, the original `ASYNC_SPD_MASK` bits and the original divisor. They are stored only when the marker is clear, so going from one custom rate to another does not overwrite the values that were found first. The marker is set before `TIOCSSERIAL`, so a signal that arrives between the two still leads to a restore, and writing the original values to an unchanged adapter does no harm.

`put_rate_back` follows the pattern of `put_low_latency_back`. It clears its marker, reads the current structure, replaces just the speed bits and the divisor, and writes it back, using nothing but `ioctl`-style calls, so it is safe in a signal handler. I call it from `give_back`, which is where the settings, the low-latency flag, exclusive use and the lock already go back. Any path that gives the device back through that function therefore restores the rate too.

`set_line` needs the same restore when the program moves on to an ordinary rate. If 3600 is followed by divisor 48, the custom flag has to go before termios is set to `B2400`. Otherwise it would stay in force, and a later change to 38400 would silently run at 3600. The single `else` branch handles this, and it also handles a failed attempt at a custom rate. If nothing was changed, `put_rate_back` returns at once, so a program that uses only ordinary rates causes no additional requests to the adapter.

`remember` has to clear the new marker as it does the low-latency one, because slots are reused and a stale marker would write one device's values into another. The saved flags and divisor need no reset there, since they are read only while the marker is set. I also extend the comments on the replaceable call and on `give_back`, which would otherwise mention only part of what they cover.

A test can open a pseudo-terminal with a replacement ioctl that keeps a `serial_struct` with a base of 115200. After `configure` with divisor 32 it should find `ASYNC_SPD_CUST`, a custom divisor of 32 and `B38400`. After divisor 48, and likewise after closing from the custom rate, the speed flags and divisor should be those it started with. Two more cases are worth pinning down: an adapter that accepts the write but does not store the divisor, and one that refuses the request altogether. Both should end at `B2400` for divisor 32.

@@ -39,6 +39,9 @@
     int fd = -1;
     termios original{};
     bool low_latency_added = false;  // open() set ASYNC_LOW_LATENCY, which was clear
+    bool rate_custom = false;        // the adapter divides its clock by a divisor of ours
+    unsigned original_spd = 0;       // while rate_custom: the ASYNC_SPD_* flags found
+    int original_divisor = 0;        // while rate_custom: the custom divisor found
     std::int64_t character = 0;      // one character's time at the rate set (0: none yet)
     std::size_t output_count = 0;
     std::uint8_t output[output_capacity];
@@ -82,8 +85,9 @@
     return failure;
 }
 
-// The adapter's own flags (TIOCGSERIAL), through a replaceable call so that tests can play an
-// adapter that knows them; pseudo-terminals and most USB adapters refuse the request.
+// The adapter's own flags and divisor (TIOCGSERIAL), through a replaceable call so that tests
+// can play an adapter that knows them; pseudo-terminals and most USB adapters refuse the
+// request.
 int serial_ioctl_host(int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
 SerialIoctl serial_ioctl = serial_ioctl_host;
 
@@ -98,16 +102,29 @@
     serial_ioctl(s.fd, TIOCSSERIAL, &ss);
 }
 
-// Gives the device back as it was found: its settings, the low-latency flag, then exclusive
-// use and the lock. Closing alone would not do: on a pseudo-terminal the exclusive flag
-// belongs to the pair, which lives on with the far end, and every later open of the device
-// would fail with EBUSY. On a device that has hung up the calls fail at once and change
-// nothing. Safe in a signal handler.
+// Puts the adapter's speed flags and custom divisor back where set_custom_rate() changed
+// them; its other flags are left as they stand. Safe in a signal handler.
+void put_rate_back(Saved& s) {
+    if (!s.rate_custom) return;
+    s.rate_custom = false;
+    serial_struct ss{};
+    if (serial_ioctl(s.fd, TIOCGSERIAL, &ss) != 0) return;
+    ss.flags = int((ss.flags & ~ASYNC_SPD_MASK) | s.original_spd);
+    ss.custom_divisor = s.original_divisor;
+    serial_ioctl(s.fd, TIOCSSERIAL, &ss);
+}
+
+// Gives the device back as it was found: its settings, the low-latency flag, the speed flags
+// with their divisor, then exclusive use and the lock. Closing alone would not do: on a
+// pseudo-terminal the exclusive flag belongs to the pair, which lives on with the far end,
+// and every later open of the device would fail with EBUSY. On a device that has hung up the
+// calls fail at once and change nothing. Safe in a signal handler.
 void give_back(Saved& s) {
     int r;
     do r = tcsetattr(s.fd, TCSANOW, &s.original);
     while (r < 0 && errno == EINTR);
     put_low_latency_back(s);
+    put_rate_back(s);
     ioctl(s.fd, TIOCNXCL);
     flock(s.fd, LOCK_UN);
 }
@@ -147,6 +164,7 @@
         if (saved[i].fd < 0) {
             saved[i].original = original;
             saved[i].low_latency_added = false;
+            saved[i].rate_custom = false;
             saved[i].character = 0;
             saved[i].output_count = 0;
             saved[i].fd = fd;
@@ -161,12 +179,20 @@
     return nullptr;
 }
 
-// The termios speed nearest to a rate.
-speed_t speed_for(std::uint32_t rate) {
-    struct Row {
-        std::uint32_t rate;
-        speed_t speed;
-    };
+// Whether a receiver set to `wanted` can follow a line at `rate`: at most 2 % apart.
+bool rates_agree(std::uint32_t rate, std::uint32_t wanted) {
+    std::uint32_t off = rate > wanted ? rate - wanted : wanted - rate;
+    return off * 50 <= wanted;
+}
+
+// A rate that termios has a speed for.
+struct Row {
+    std::uint32_t rate;
+    speed_t speed;
+};
+
+// The termios speed nearest to a rate, with the rate it stands for.
+Row speed_for(std::uint32_t rate) {
     static const Row rows[] = {{50, B50},        {75, B75},       {110, B110},     {134, B134},
                                {150, B150},      {200, B200},     {300, B300},     {600, B600},
                                {1200, B1200},    {1800, B1800},   {2400, B2400},   {4800, B4800},
@@ -178,7 +204,33 @@
         std::uint32_t bd = best->rate > rate ? best->rate - rate : rate - best->rate;
         if (d < bd) best = &r;
     }
-    return best->speed;
+    return *best;
+}
+
+// Has the adapter divide its own clock down to a rate that termios has no speed for; the
+// divisor then holds while termios says B38400. False when the adapter does not know the
+// request or its clock does not give the rate; put_rate_back() then undoes what was tried.
+bool set_custom_rate(Saved& s, std::uint32_t rate) {
+    serial_struct ss{};
+    if (serial_ioctl(s.fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0) return false;
+    const std::uint32_t base = std::uint32_t(ss.baud_base);
+    const std::uint32_t divisor = (base + rate / 2) / rate;
+    // A UART's divisor latch has 16 bits.
+    if (divisor < 1 || divisor > 0xFFFF || !rates_agree(base / divisor, rate)) return false;
+    // Noted before the change: a signal in between puts back what was found.
+    if (!s.rate_custom) {
+        s.original_spd = ss.flags & ASYNC_SPD_MASK;
+        s.original_divisor = ss.custom_divisor;
+        s.rate_custom = true;
+    }
+    ss.flags = int((ss.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    ss.custom_divisor = int(divisor);
+    if (serial_ioctl(s.fd, TIOCSSERIAL, &ss) != 0) return false;
+    // Some drivers take the request and ignore the divisor: only what reads back counts.
+    serial_struct taken{};
+    if (serial_ioctl(s.fd, TIOCGSERIAL, &taken) != 0) return false;
+    return (taken.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+           taken.custom_divisor == int(divisor);
 }
 
 ssize_t read_retrying(int fd, void* buf, std::size_t n) {
@@ -387,7 +439,15 @@
 bool HostTty::set_line(std::uint16_t divisor, std::uint8_t line_control) {
     termios t{};
     if (tcgetattr(fd_, &t) < 0) return false;
-    speed_t speed = speed_for(115200u / divisor);
+    const std::uint32_t rate = 115200u / divisor;
+    const Row nearest = speed_for(rate);
+    speed_t speed = nearest.speed;
+    // A rate that termios does not come near is left to the adapter's own divisor; where the
+    // adapter cannot do it either, the nearest speed has to serve.
+    if (!rates_agree(nearest.rate, rate) && set_custom_rate(saved[slot_], rate))
+        speed = B38400;
+    else
+        put_rate_back(saved[slot_]);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
